A computer whose device name, OS text or version text is not well-formed UTF-8 announces itself with those raw bytes, and the decoder then refuses the whole record. Such a machine sends beacons but never shows up for anybody, and neither side is told why. A name in a legacy encoding, or one cut off in the middle of a character, should still give a record that other computers can read, with the broken parts visibly marked by U+FFFD. Well-formed text must go out byte for byte as today, and the decoder must stay as strict as it is.

The encoder and the decoder disagree about what a text field may hold. encode_announcement passes device_name, os and app_version straight to put_str, and nothing there looks at the encoding of the bytes. On the other side, the text check runs valid_utf8 and fails with "string found to be invalid utf8". So this code can produce a record that this same code refuses to read.

The consequence is larger than one garbled label. A failed text field fails the decode, and parse_beacon_datagram turns an undecodable datagram into none, so the listening computer drops it without a word. The sender cannot notice either, because encode_announcement returns void and appends its bytes as usual. os and app_version are probably plain ASCII in practice, but a device name likely comes from the system or the user, and a std::string guarantees nothing about its encoding.

I want to repair the text where the record is written. Making the decoder lenient would be the wrong end: receivers that already run the strict check would still drop the beacon, and decoded records would lose the guarantee that their text fields hold valid UTF-8. Returning an error from encode_announcement would change its signature for its callers and would still leave the computer undiscoverable. Substituting U+FFFD keeps the machine reachable and shows that something in the name is broken. It also needs no change to the format, since the result is an ordinary string.

To repair text I have to know where it breaks, and valid_utf8 only answers yes or no. Its loop already holds that position in i at every point where it returns false, so I can return i there and at the end, and call the function utf8_prefix. The decoder's question then becomes whether the prefix covers all the bytes, which is the same condition as before with the same error text. This keeps one definition of well-formed UTF-8 for both directions, so the encoder cannot consider a sequence acceptable that the decoder rejects.

The encoder gets a put_text that copies the good prefix, adds one U+FFFD, steps past the offending byte and any continuation bytes directly after it, and repeats on the rest. Skipping the continuation bytes matters for readability: without it, a character that lost its last byte would turn into several marks in a row. Every round that finds a defect removes at least one byte, so the loop ends. An empty string has a prefix of 0 that equals its size, so it leaves the loop at once and is written as an empty string.

Take the name "Büro" in Latin-1, the bytes 42 fc 72 6f. Today these four bytes go out unchanged. The decoder finds that fc, masked with f8, is not f0 and fits no lead byte pattern, so it refuses the record. With the new behaviour the prefix is 1, the byte fc becomes ef bf bd, and 72 6f follows, so the receiver reads a "B", the mark and "ro". Now take "Desk " followed by f0 9f 96, an emoji cut after three of its four bytes. The check stops because 3 bytes are left and len is 4. The new output is "Desk " with a single mark, as 9f and 96 are skipped together with f0.

There are two visible effects to accept. A record with broken text no longer compares equal to the one it was encoded from, because the decoded name carries the marks; until now such a record did not decode at all. The text can also grow, since a lone bad byte becomes three bytes. That is why the cleaned string must be complete before put_str picks the header from its length.

Tests should encode both example names and expect the decoded device_name with its marks, and also place a bad byte in os and in app_version. A name with valid multi-byte characters should come back unchanged, which guards against marking good text. A hand-built record with raw invalid bytes must still fail to decode with the existing message, so that the strict side is pinned as well.

@@ -62,7 +62,9 @@
     }
 }
 
-bool valid_utf8(std::span<const std::uint8_t> s) {
+// Counts the bytes at the front of `s` that are well-formed UTF-8. The result is s.size() when
+// all of it is, and otherwise the position of the first byte of the broken sequence.
+std::size_t utf8_prefix(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -82,22 +84,40 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Comparing against the bytes left keeps the continuation loop from reading past the end
         // of a cut-off sequence.
-        if (s.size() - i < len) return false;
+        if (s.size() - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            if ((s[i + k] & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3f);
         }
         // Indexed by sequence length, this gives the smallest code point that needs that many
         // bytes. C0 AF decodes to 0x2F in two bytes, below 0x80, and is rejected as overlong.
         static constexpr std::uint32_t min_for_len[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Writes `s` as a string that the reader accepts: well-formed text unchanged, each broken
+// sequence as one U+FFFD. The header depends on the length, so the text is cleaned first.
+void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    std::string clean;
+    while (true) {
+        const auto good = rest.first(utf8_prefix(rest));
+        clean.append(good.begin(), good.end());
+        if (good.size() == rest.size()) break;
+        clean += "\xef\xbf\xbd";
+        // The continuation bytes after the bad byte belong to the same broken character.
+        std::size_t next = good.size() + 1;
+        while (next < rest.size() && (rest[next] & 0xc0) == 0x80) ++next;
+        rest = rest.subspan(next);
+    }
+    put_str(out, clean);
 }
 
 // Bounds the recursion of skip_value, so deeply nested input ends in an error and not in an
@@ -279,7 +299,7 @@
         if (!bytes) return Fail(bytes.error());
         // Checked on the borrowed bytes before the string is built, so the text fields of a
         // decoded record hold valid UTF-8.
-        if (!valid_utf8(*bytes)) return fail("string found to be invalid utf8");
+        if (utf8_prefix(*bytes) != bytes->size()) return fail("string found to be invalid utf8");
         return std::string(bytes->begin(), bytes->end());
     }
 
@@ -496,9 +516,11 @@
     out.push_back(0xc4);
     out.push_back(0x10);
     out.insert(out.end(), a.uuid.bytes.begin(), a.uuid.bytes.end());
-    put_str(out, a.device_name);
-    put_str(out, a.os);
-    put_str(out, a.app_version);
+    // A single malformed text would make every receiver drop the whole record, so broken
+    // sequences are replaced here.
+    put_text(out, a.device_name);
+    put_text(out, a.os);
+    put_text(out, a.app_version);
     put_uint(out, a.session_port);
 }
 
